The bank preset test stores a MIDI output default but never checks it, so a program that ignores that setting still passes. The test should confirm that applying a bank preset sets the global MIDI input and output flags as stored, both on and off.

Preset0 in the test bank stores MIDIInputDefault 0 and MIDIOutputDefault 1, yet after it is applied the only MIDI check is that GetUseGlobalMIDIInput() is false. The output value is written into the bank and then forgotten. A check for true after Preset0 is not enough by itself, because both use-global flags start as true in the plug-in internals, and a missing key also falls back to on. A stored 1 therefore looks the same as a value that is never read.

What proves the reading is a stored 0 for the output. I could change Preset0 to hold 0 for both, but then the input and output keys could be mixed up without the test noticing. I prefer to let Preset1, which so far has only its name, store the opposite pair: MIDIInputDefault 1 and MIDIOutputDefault 0. Applying it after Preset0 makes both flags change, so each one is seen in both states on the same plug-in instance.

Take a program that ignores MIDIOutputDefault. Under the present lines, Preset0 leaves the input false and the output true, and the test passes. With the new checks, Preset0 still passes, but after Preset1 the output is still true where false is expected, so the test fails. If the two keys were swapped, the checks after Preset0 would already fail, because the input would be true and the output false. A correct program gives false and true after Preset0, then true and false after Preset1.

I also check that the program name becomes "Other", so that a failure to apply Preset1 at all is easy to tell from a wrong flag. Preset1 gets version 2 like the preset before it, so the second step differs in its stored values and not in its format version. A MIDI default of 0 without its own settings list keeps the global values, which is already the situation for the input in Preset0, so the bank needs no settings lists. The existing input check stays as it is.

@@ -145,7 +145,9 @@
                    "<paramCount>6</paramCount><param0>-6</param0><param1>1000</param1><param2>2</param2>"
                    "<param3>3</param3><param4>-3</param4><param5>6</param5></inputParams>"
                    "<MIDIInputDefault>0</MIDIInputDefault><MIDIOutputDefault>1</MIDIOutputDefault></Preset0>"
-                   "<Preset1><progName>Other</progName></Preset1>"));
+                   // Preset1 stores the opposite of Preset0 in both MIDI defaults.
+                   "<Preset1><version>2</version><progName>Other</progName>"
+                   "<MIDIInputDefault>1</MIDIInputDefault><MIDIOutputDefault>0</MIDIOutputDefault></Preset1>"));
     CPluginInstance plugin(settings, new CHalvex());
     // Attached before applying; the last test below shows that without Attach, applying only
     // changes the name.
@@ -168,8 +170,17 @@
     {
         EXPECT_EQ(plugin.Param(i + 1).GetValue(), values[i]) << i;
     }
-    // MIDIInputDefault 0 turns the global MIDI input off.
+    // MIDIInputDefault 0 turns the global MIDI input off, and MIDIOutputDefault 1 leaves the global
+    // MIDI output on.
     EXPECT_FALSE(plugin->GetUseGlobalMIDIInput().GetValue());
+    EXPECT_TRUE(plugin->GetUseGlobalMIDIOutput().GetValue());
+
+    // Both flags start on, so only a stored 0 shows that a default is read. Preset1 has the 0 for
+    // the output, and its 1 switches the input on again.
+    plugin->GetPresets().GetAt(1).Apply();
+    EXPECT_STREQ(plugin->GetProgramName(), "Other");
+    EXPECT_TRUE(plugin->GetUseGlobalMIDIInput().GetValue());
+    EXPECT_FALSE(plugin->GetUseGlobalMIDIOutput().GetValue());
 }
 
 TEST_F(PluginPresets, ApplyingABuiltInRowSwitchesBypassOffAndWritesTheRow)
